Three of the record view tests promise more than they check. The grid and border test speaks of any size but draws a single one and never looks at the top border. The cursor test says the time cursors run the full height except where the voltage cursors cross them, yet it only counts rows. The overview test samples one column inside the marked span. A wrong picture could pass each of them. Make these tests check what their names and comments say, without losing any existing check, so that a drawing mistake there is noticed.

The drawing itself gives me no reason for doubt here; the faults are in the logic of the tests. Each of the three makes a statement in its name or comment and then checks something weaker, so a picture that contradicts the statement can still satisfy the expectations.

The grid test is the clearest case. `GridAndBorderAtTheDivisionsOfAnySize` draws through `Drawn`, which always makes a `Width` by `Height` canvas, 101 by 81 pixels. At that size a division is ten pixels both ways, so the expected grid pixels at column 10 and row 10 fit a grid scaled to the canvas just as well as one with lines fixed ten pixels apart. The border is checked on the left, the right and the bottom, but not at the top.

To draw other sizes I let `Drawn` take a column and row count that default to `Width` and `Height`, so the calls that pass only a record and a view keep their canvas. The alternative is to build a canvas and call `DrawRecordView` directly in the grid test, but that repeats the two lines `Drawn` exists to hold. The test then loops over 101 x 81, 201 x 81 and 101 x 161, changing one side at a time so that a failure shows which axis is wrong. The division sizes come from `ViewerDivisionsAcross` and `ViewerDivisionsUp`, which the viewer's header provides.

Take 201 x 81 as an example. A division is 200 / 10 = 20 columns wide, so the first grid line belongs at column 20. Checking column 20 alone is not enough, because a grid fixed at ten pixels has a line there too. That is why the background check moves to the middle of the first division, `across / 2` and `up / 2`, which is pixel (10, 5) for this size. A fixed grid paints that pixel in the grid colour and fails. For 101 x 81 the middle is (5, 5), exactly the pixel checked today. `OneVoltView(0)` still fits its span to `Width`, but with no record to draw the span should have no influence on the grid.

The cursor test compares the number of time cursor rows with `Height - 2`, which is 79. Suppose the time cursors were drawn from row 1 to row 79 and on top of the voltage cursors. That also gives 79 rows, so the count passes, although the cursors miss both ends and the crossings are the wrong way round. Column 50, where the voltage cursors are checked, lies away from both time cursors and does not reveal it.

I therefore compare the rows themselves. The expected time cursor rows are 0 to 80 without 20 and 45, and in the same columns the `Channel2` colour must be on exactly rows 20 and 45. The faulty picture above now fails both comparisons. The old count is implied, since the expected list has 79 entries. I also extend the empty-neighbour check from column 21 to columns 19, 21, 74 and 76, so that both cursors are held to a single column on either side.

The overview test pins the edges of the marked span at columns 50 and 101 and the background just outside them, but inside it looks only at column 75. A mark painted only around the middle would pass. I check every column from 51 to 100 instead, which still includes 75, and I attach the column to the failure message because the loop would otherwise not say where it failed. The edge and background expectations stay as they are.

All expected values follow from the sizes and positions the tests already use, together with the comment on the cursor crossings, so the viewer as it stands should satisfy them. One assumption remains to be confirmed by running the tests: that the top border has the same colour as the other three sides, which is probably so. I leave the last grid lines and the centre lines unchecked, since the first division together with its middle already separates a scaled grid from a fixed one.

@@ -44,8 +44,9 @@
     return view;
 }
 
-Canvas Drawn(const ViewedRecord& record, const RecordView& view) {
-    Canvas canvas(Width, Height);
+Canvas Drawn(const ViewedRecord& record, const RecordView& view, int columns = Width,
+             int rows = Height) {
+    Canvas canvas(columns, rows);
     DrawRecordView(canvas, record, view);
     return canvas;
 }
@@ -113,13 +114,22 @@
 }
 
 TEST(RecordViewTest, GridAndBorderAtTheDivisionsOfAnySize) {
-    const Canvas canvas = Drawn(ViewedRecord{}, OneVoltView(0));
-    EXPECT_EQ(canvas.PixelAt(0, 5), PlotColour::Border);
-    EXPECT_EQ(canvas.PixelAt(Width - 1, 5), PlotColour::Border);
-    EXPECT_EQ(canvas.PixelAt(5, Height - 1), PlotColour::Border);
-    EXPECT_EQ(canvas.PixelAt(10, 5), PlotColour::Grid);
-    EXPECT_EQ(canvas.PixelAt(5, 10), PlotColour::Grid);
-    EXPECT_EQ(canvas.PixelAt(5, 5), PlotColour::Background);
+    struct Size {
+        int columns, rows;
+    };
+    for (const Size& size : {Size{Width, Height}, Size{201, Height}, Size{Width, 161}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        const int across = (size.columns - 1) / ViewerDivisionsAcross;
+        const int up = (size.rows - 1) / ViewerDivisionsUp;
+        const Canvas canvas = Drawn(ViewedRecord{}, OneVoltView(0), size.columns, size.rows);
+        EXPECT_EQ(canvas.PixelAt(0, 5), PlotColour::Border);
+        EXPECT_EQ(canvas.PixelAt(size.columns - 1, 5), PlotColour::Border);
+        EXPECT_EQ(canvas.PixelAt(5, 0), PlotColour::Border);
+        EXPECT_EQ(canvas.PixelAt(5, size.rows - 1), PlotColour::Border);
+        EXPECT_EQ(canvas.PixelAt(across, 5), PlotColour::Grid);
+        EXPECT_EQ(canvas.PixelAt(5, up), PlotColour::Grid);
+        EXPECT_EQ(canvas.PixelAt(across / 2, up / 2), PlotColour::Background);
+    }
 }
 
 TEST(RecordViewTest, CursorsLieOnTheirSampleAndVolts) {
@@ -134,13 +144,19 @@
     view.Cursors.V1[1] = 2;
     view.Cursors.V2[1] = -0.5;
     const Canvas canvas = Drawn(ViewRecord(record, {}), view);
-    // The time cursors run the full height but for the crossings of the voltage cursors.
+    // The time cursors take every row but 20 and 45, where the voltage cursors cross over them.
+    const std::vector<int> voltRows = {20, 45};
+    std::vector<int> otherRows;
+    for (int y = 0; y < Height; ++y)
+        if (y != 20 && y != 45) otherRows.push_back(y);
     for (const int x : {20, 75}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(RowsIn(canvas, x, PlotColour::TimeCursor).size(), size_t(Height - 2));
+        EXPECT_EQ(RowsIn(canvas, x, PlotColour::TimeCursor), otherRows);
+        EXPECT_EQ(RowsIn(canvas, x, PlotColour::Channel2), voltRows);
     }
-    EXPECT_TRUE(RowsIn(canvas, 21, PlotColour::TimeCursor).empty());
-    EXPECT_EQ(RowsIn(canvas, 50, PlotColour::Channel2), (std::vector<int>{20, 45}));
+    for (const int x : {19, 21, 74, 76})
+        EXPECT_TRUE(RowsIn(canvas, x, PlotColour::TimeCursor).empty()) << "column " << x;
+    EXPECT_EQ(RowsIn(canvas, 50, PlotColour::Channel2), voltRows);
 }
 
 TEST(RecordViewTest, TheOverviewMarksTheSpanOfTheView) {
@@ -153,7 +169,8 @@
     DrawOverview(strip, ViewRecord(record, {}), view, Width);
     EXPECT_EQ(strip.PixelAt(49, 5), PlotColour::Background);
     EXPECT_EQ(strip.PixelAt(50, 5), PlotColour::Border);
-    EXPECT_EQ(strip.PixelAt(75, 5), ViewerColour::Span);
+    for (int x = 51; x <= 100; ++x)
+        EXPECT_EQ(strip.PixelAt(x, 5), ViewerColour::Span) << "column " << x;
     EXPECT_EQ(strip.PixelAt(101, 5), PlotColour::Border);
     EXPECT_EQ(strip.PixelAt(102, 5), PlotColour::Background);
 }
